Several streams that the FLAC decoder tests build by hand are not what their comments and failure messages say. The garbage put between frames is meant to hold false sync codes but has their two bytes in reverse order. Damage named as a header or body byte can land in the other part. The damage meant to follow a run of lost frames can come before it. The variable block size stream announces too few samples in its STREAMINFO. Make each of these streams match its description, so that agreement with libFLAC is tested on the intended damage.

The damage test compares our decoder with libFLAC on files broken in known ways, so it is only worth as much as the breakage it produces. When I read the branches of the switch against their own comments, four of them do something other than what they announce. A passing run then says less than it appears to, and a failing one points at the wrong place.

The garbage branch is the clearest bug. A frame sync starts with 0xFF followed by 0xF8 or 0xF9. The loop picks 0xFF when `i % 17 == 0` and 0xF8 when `i % 17 == 1`, which looks right, but `i` counts down. The value 18 comes before 17, so the junk holds 0xF8 and then 0xFF, and the byte after that 0xFF is random.

Take a junk length of 20. At present `i` runs from 20 to 1, so 0xF8 lands at offset 2, 0xFF at offset 3 and another 0xF8 at offset 19. The 0xFF at offset 3 is followed by a random byte, which completes a sync only for 0xF8 or 0xF9, two values in 256. Counting up instead, the same length gives 0xFF 0xF8 at offsets 0 and 1 and again at offsets 17 and 18, with everything else random.

I could keep the countdown and swap the two constants, which would also repair the order. However, junk shorter than 17 bytes would then still hold no complete pair, because the pair would sit at `i` equal to 18 and 17. Counting up from zero puts a false sync at the very start, so every length of two or more has one. I also want a check that the junk begins with those two bytes, since this mistake is invisible in the result of the comparison.

A length of one remains possible, because `pick(1, 300)` returns 1 to 299. The junk is then a lone 0xFF directly before a real frame, which itself begins with 0xFF. That is a useful input for a sync search, so I leave the range alone and make the check conditional on the size.

The header branch flips bits at an offset from `pick(1, 7)`, that is 1 to 6. A frame header is four fixed bytes, a coded number, an optional written-out block size and sample rate, and one CRC-8 byte. With a number below 0x80 and nothing written out, that is 4 + 1 + 0 + 1 = 6 bytes, at offsets 0 to 5. Offset 6 is then already the first byte of the body, although the message calls it a header byte.

The same fixed range is too short in the other direction. A short last frame whose block size code is 7 carries two extra bytes, so its header has 8 bytes and its CRC-8 sits at offset 7. The present range cannot reach that checksum. With the upper bound taken from the frame's real header length, the first example gives offsets 1 to 5 and the second gives 1 to 7.

The body branch has the mirrored fault. It picks any byte from `first + 20` to the end of the file, which steps over the first frame's header but can hit the header of any later frame. I choose a frame first, and then a byte from the end of its header to the end of the frame. The closing CRC-16 stays in that range on purpose, because it was reachable before and damage to it should still be exercised.

Both branches need the header length, and `WithSampleNumber` already works it out from the lead byte of the number and the two codes in byte 2. I would rather move that calculation into one small function that all three places use than write a second copy. `WithSampleNumber` keeps the same arithmetic: the extra bytes are copied from after the old number, and the body is copied from after the CRC-8 up to the last two bytes.

The last branch says that a run of frames is lost and a damaged one follows. The damaged offset, though, is drawn from `first + 20` to the end of `bytes`, so it can fall well before the gap. Once the lost frames are gone, the first surviving frame after them starts exactly where the first lost one used to start, and that offset is the right lower bound. The number of lost frames stays at one to three. As `frame` is at most the frame count minus five, at least two frames always remain for the damage to land in.

That branch's message also names only the first lost frame. I include how many are lost and which byte is inverted, because those are what someone needs to rebuild the failing file. The garbage message gains its length for the same reason.

The variable block size stream has a quieter inconsistency. It borrows the header made for stream `a`, which counts only the 4608 samples of `a`. After the loop `sample` is 4 * (1152 + 576) = 6912, and the gap of 3000 and the final block of 576 bring the stream to 10488. A decoder is entitled to trust that total, so a test about block sizes should not depend on how either decoder treats a false one. I write the true total into the 36-bit field, which takes the low half of header byte 21 and the four bytes after it, and leave the high half alone because it belongs to the sample width.

Writing bytes at fixed offsets is easy to get wrong, so the test should read them back. `FlacFrames` exposes the first STREAMINFO through `Info()`, with `min_block`, `max_block` and `total_samples`. I expect 576, 1152 and 10488 there, which also covers the minimum block size that the test already patches.

What I cannot settle by reading is whether the two decoders agree on every new damaged file, since the random sequence shifts and real false syncs now appear. The decoder's contract is that it leaves out frames and resumes where libFLAC does, so they probably do agree, and a difference would be a finding about the decoder. The comparison itself stays as strict as it is, and the number of rounds does not change.

@@ -90,6 +90,12 @@
         for (const std::string& f : frames) all += f;
         return all;
     }
+    // Where frame `n` starts in Bytes().
+    size_t FrameStart(size_t n) const {
+        size_t at = header.size();
+        for (size_t i = 0; i < n; ++i) at += frames[i].size();
+        return at;
+    }
 };
 
 FLAC__StreamEncoderWriteStatus Collect(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -213,12 +219,29 @@
     return n;
 }
 
+// The parts of a frame header whose length varies: its coded number, after four bytes, and the
+// block size and sample rate where they are written out after that. A CRC-8 byte ends the header.
+struct HeaderParts {
+    size_t number, extra;
+    size_t Length() const { return 4 + number + extra + 1; }
+};
+
+HeaderParts PartsOf(const std::string& frame) {
+    const auto lead = static_cast<uint8_t>(frame[4]);
+    const auto codes = static_cast<uint8_t>(frame[2]);
+    const unsigned block_code = codes >> 4, rate_code = codes & 0x0F;
+    HeaderParts parts{lead < 0x80 ? 1 : static_cast<size_t>(std::countl_one(lead)), 0};
+    if (block_code == 6) parts.extra += 1;
+    if (block_code == 7) parts.extra += 2;
+    if (rate_code == 12) parts.extra += 1;
+    if (rate_code == 13 || rate_code == 14) parts.extra += 2;
+    return parts;
+}
+
 // A frame rewritten to carry its first sample's number in place of its own (a variable block
 // size stream's header), both checksums made again.
 std::string WithSampleNumber(const std::string& frame, uint64_t sample) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(frame[i]); };
-    const uint8_t lead = byte(4);
-    const size_t old_length = lead < 0x80 ? 1 : static_cast<size_t>(std::countl_one(lead));
+    const HeaderParts parts = PartsOf(frame);
     std::string number;
     if (sample < 0x80) {
         number += static_cast<char>(sample);
@@ -229,23 +252,34 @@
         for (int i = more - 1; i >= 0; --i)
             number += static_cast<char>(0x80 | ((sample >> (6 * i)) & 0x3F));
     }
-    const unsigned block_code = byte(2) >> 4, rate_code = byte(2) & 0x0F;
-    const size_t extra = (block_code == 6   ? 1
-                          : block_code == 7 ? 2
-                                            : 0) +
-                         (rate_code == 12                      ? 1
-                          : rate_code >= 13 && rate_code <= 14 ? 2
-                                                               : 0);
     std::string out = frame.substr(0, 4);
-    out[1] = static_cast<char>(byte(1) | 1);
-    out += number + frame.substr(4 + old_length, extra);
+    out[1] = static_cast<char>(frame[1] | 1);
+    out += number + frame.substr(4 + parts.number, parts.extra);
     out += static_cast<char>(FlacCrc8(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
-    out +=
-        frame.substr(4 + old_length + extra + 1, frame.size() - (4 + old_length + extra + 1) - 2);
+    out += frame.substr(parts.Length(), frame.size() - parts.Length() - 2);
     const uint16_t crc = FlacCrc16(reinterpret_cast<const uint8_t*>(out.data()), out.size());
     out += static_cast<char>(crc >> 8);
     out += static_cast<char>(crc & 0xFF);
     return out;
+}
+
+// Makes the STREAMINFO at the front of `stream` count `total` samples: 36 bits, the first four
+// of them the low half of byte 21, whose high half belongs to the sample width.
+void SetTotalSamples(std::string& stream, uint64_t total) {
+    const auto shared = static_cast<uint8_t>(stream[21]);
+    stream[21] = static_cast<char>((shared & 0xF0) | ((total >> 32) & 0x0F));
+    for (size_t i = 0; i < 4; ++i)
+        stream[22 + i] = static_cast<char>((total >> (24 - 8 * i)) & 0xFF);
+}
+
+// `n` bytes of garbage, a false sync code (FF F8) at their start and every 17 bytes from there.
+std::string Garbage(size_t n, std::mt19937& random) {
+    std::string junk;
+    for (size_t i = 0; i < n; ++i)
+        junk += static_cast<char>(i % 17 == 0   ? 0xFF
+                                  : i % 17 == 1 ? 0xF8
+                                                : random());
+    return junk;
 }
 }  // namespace
 
@@ -338,6 +372,9 @@
     }
     // A gap in the numbering: silence stands in for it, and the frame after it is whole.
     bytes += WithSampleNumber(b.frames[0], sample + 3000);
+    // The header still counts the 4608 samples of `a`; it is to count this stream's.
+    const uint64_t total = sample + 3000 + 576;
+    SetTotalSamples(bytes, total);
     const std::string path = TempDir() + "/variable.flac", b_path = TempDir() + "/b.flac";
     WriteFile(b_path, b.Bytes());
     const Block first_of_b = ByLibFlac(b_path).at(0);
@@ -346,7 +383,13 @@
     WriteFile(path, bytes);
     ExpectSameBlocks(path, "variable block sizes", clean);
     EXPECT_EQ(ByOurs(path).back(), first_of_b);
-    EXPECT_EQ(CountSamples(ByOurs(path)), sample + 3000 + 576);
+    EXPECT_EQ(CountSamples(ByOurs(path)), total);
+    // The header says what the stream holds.
+    FlacFrames stated(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(stated.Open());
+    EXPECT_EQ(stated.Info().min_block, 576u);
+    EXPECT_EQ(stated.Info().max_block, 1152u);
+    EXPECT_EQ(stated.Info().total_samples, total);
 }
 
 // Damage of every kind at many places: what libFLAC makes of it, and no crash.
@@ -376,42 +419,44 @@
                     what = "cut at " + std::to_string(bytes.size());
                     break;
                 }
-                case 1: {  // a flipped byte in a frame's body
-                    const size_t at = pick(first + 20, clean.size());
+                case 1: {  // a flipped byte in a frame's body or the checksum after it
+                    const size_t frame = pick(0, enc->frames.size());
+                    const std::string& whole = enc->frames[frame];
+                    const size_t at =
+                        enc->FrameStart(frame) + pick(PartsOf(whole).Length(), whole.size());
                     bytes[at] = static_cast<char>(bytes[at] ^ (1 << (round % 8)));
                     what = "body byte " + std::to_string(at) + " flipped";
                     break;
                 }
-                case 2: {  // a flipped byte in a frame header
-                    size_t at = first;
+                case 2: {  // a flipped byte in a frame header, its checksum included
                     const size_t frame = pick(0, enc->frames.size());
-                    for (size_t i = 0; i < frame; ++i) at += enc->frames[i].size();
-                    at += pick(1, 7);
+                    const size_t at =
+                        enc->FrameStart(frame) + pick(1, PartsOf(enc->frames[frame]).Length());
                     bytes[at] = static_cast<char>(bytes[at] ^ (0x11 << (round % 4)));
                     what = "header byte " + std::to_string(at) + " flipped";
                     break;
                 }
                 case 3: {  // garbage between frames, false sync codes among it
-                    size_t at = first;
-                    const size_t frame = pick(1, enc->frames.size());
-                    for (size_t i = 0; i < frame; ++i) at += enc->frames[i].size();
-                    std::string junk;
-                    for (size_t i = pick(1, 300); i > 0; --i)
-                        junk += static_cast<char>(i % 17 == 0   ? 0xFF
-                                                  : i % 17 == 1 ? 0xF8
-                                                                : random());
+                    const size_t at = enc->FrameStart(pick(1, enc->frames.size()));
+                    const std::string junk = Garbage(pick(1, 300), random);
+                    if (junk.size() > 1) {
+                        EXPECT_EQ(junk.substr(0, 2), "\xFF\xF8");
+                    }
                     bytes.insert(at, junk);
-                    what = "garbage at " + std::to_string(at);
+                    what = std::to_string(junk.size()) + " bytes of garbage at " +
+                           std::to_string(at);
                     break;
                 }
                 default: {  // a run of frames lost, a damaged one after them
                     const size_t frame = pick(1, enc->frames.size() - 4);
-                    bytes = enc->header;
-                    for (size_t i = 0; i < enc->frames.size(); ++i)
-                        if (i < frame || i > frame + round % 3) bytes += enc->frames[i];
-                    const size_t at = pick(first + 20, bytes.size());
+                    const size_t lost = static_cast<size_t>(round % 3) + 1;
+                    // The frames after the lost ones start where those did.
+                    const size_t gap = enc->FrameStart(frame);
+                    bytes.erase(gap, enc->FrameStart(frame + lost) - gap);
+                    const size_t at = pick(gap, bytes.size());
                     bytes[at] = static_cast<char>(~bytes[at]);
-                    what = "frames from " + std::to_string(frame) + " lost";
+                    what = std::to_string(lost) + " frames from " + std::to_string(frame) +
+                           " lost, byte " + std::to_string(at) + " inverted";
                     break;
                 }
             }
